The sign-in identity should be built from values that stay with the machine. Today macAddress returns the first usable physical interface even when the kernel reports that it generated that interface's address at random, so the machine can look like a new one after a reboot. Such an address should be used only when no other physical interface qualifies, while en0 keeps its precedence. Likewise, systemUUID returns the text "uninitialized" as an id when the machine id file holds just that placeholder, which many machines can share. It should report no id in that case.

macAddress and systemUUID describe the machine at sign-in, and the header calls the hardware address a stable one. Both functions check whether a value is present, but neither checks whether it lasts. The walk over the interfaces returns the first non-empty address it gets, and systemUUID returns any non-empty text.

For the address, the weak point is the condition `if (!address.isEmpty()) return address;`. A physical network chip without a programmed address still gets one, because its driver asks the kernel to generate it. Such an interface has a "device" entry and a well-formed, non-zero address, so it passes the existing tests. After the next boot the generated value is usually different, and a server that compares addresses probably sees another machine.

The kernel already publishes what I need. Next to the address, an interface folder has a file `addr_assign_type`, where 0 means permanent, 1 randomly generated, 2 copied from another device and 3 explicitly set. I read that file in a small helper, `hasRandomAddress`, which is true only for the value 1. Everything else, including a missing file on an old kernel or text that is not a number, counts as lasting. That direction matters because without a clear statement from the kernel the selection must not change.

I considered treating 3 as doubtful too, since software can set a different address at each start. However, an administrator can also use that mechanism to pin one address permanently, and from the number alone I can't tell these cases apart. Demoting such interfaces could change the identity of a machine whose address has been steady for years. With the value 1 there is little to lose, because that address is not expected to survive a reboot anyway.

Another option is to look at the address itself and distrust the locally administered bit, which generated addresses carry. That bit is also set in addresses that a hypervisor or an administrator assigns deliberately, and those can be perfectly stable. The kernel's own statement is more precise, so I don't interpret the address bytes.

Skipping random interfaces entirely would be simpler, but it would take something away. A small board whose only network chip has a generated address gets a non-empty result today and would then get an empty string. I therefore remember the first such address in `firstRandom` and return it after the loop if nothing better turned up. When no interface qualifies at all, `firstRandom` is still empty, so the result is the same empty string as now. Only the first one is kept, so among several random interfaces the sorted name order still decides, as it does today.

Take two physical Ethernet interfaces. eth0 has the address 02:fc:00:00:00:01 and `addr_assign_type` 1, and eth1 has 02:fc:00:00:00:02 and `addr_assign_type` 0. The present loop returns "02-FC-00-00-00-01" as soon as it reaches eth0. With the change, that value goes into `firstRandom`, the loop moves on, and eth1 supplies the result "02-FC-00-00-00-02". If eth1 is absent, the loop ends and the result is "02-FC-00-00-00-01", exactly as it is now.

The interface en0 is handled before the walk, and I leave its rule alone. The header promises en0 whenever it is Ethernet with a non-zero address, and makes no exception for the origin of that address. Applying the new preference there would break a documented rule that callers may depend on. Because a reader of the loop could take the missing check for an oversight, I state the reason in a comment at that point.

The machine id has a similar problem in a different form. An operating system image can ship /etc/machine-id with the single word "uninitialized", which the first boot replaces with a real id. In a container the usual boot sequence may never run, so the word can stay there for good. The present check is only `id.isEmpty()`, so systemUUID hands out "uninitialized" as though it were an id, and every system started from that image gives the same answer. This is worse than having no id, because a missing id can be recognised and a shared one cannot.

The function already has a way to say that there is no id, namely `std::nullopt`, so I extend that condition to the placeholder. Callers have to deal with an empty optional already, since a missing or empty file produces one. For a file containing "uninitialized" and a newline, the result today is an optional holding "uninitialized", and afterwards it is an empty optional. I compare the whole text exactly. Requiring 32 hexadecimal digits would be stricter, but it would also reject ids in other forms that are accepted today, and that goes beyond what is needed.

Both changes fit behind the existing signatures, so the header's declarations stay as they are and no caller has to be adapted. `hasRandomAddress` belongs in the anonymous namespace because only the walk needs it. addressOfInterface can keep answering the narrower question of what address an interface has, while macAddress decides how much that address is worth. The comment at the top of the file describes the walk and the machine id at a high level, so it should also mention the distinction between stand-in and lasting values. The additional cost is one small file read for each usable physical interface that the walk reaches.

The tests can use the hooks that exist. FakeSysfs already points setSysfsRoot at a temporary folder, so a test can pin down the pair of interfaces above, a lone random interface, two random interfaces where the first name wins, and an interface without `addr_assign_type` that is still chosen first. One more case should confirm that en0 wins even when its value is 1. For the id, DeviceInfoTest already calls setMachineIdPath, so a file with the placeholder should give no value, while an ordinary id should still come back unchanged.

@@ -2,8 +2,11 @@
  * Reads the machine's hardware address and id from small text files, afresh on each call, with
  * nothing cached. macAddress tries one fixed interface name first and then walks the others in
  * sorted order; both ways go through addressOfInterface, where an empty string means "not usable,
- * go on". The two override paths are shared state behind one mutex, which is held only while a
- * path is copied or set, not while files are read.
+ * go on". Values that merely stand in for an identity are told apart from lasting ones: the walk
+ * keeps an address that the kernel generated at random as a last resort, and systemUUID refuses
+ * the placeholder of a machine id that has not been set up yet. The two override paths are shared
+ * state behind one mutex, which is held only while a path is copied or set, not while files are
+ * read.
  */
 #include "foundation/ZTDeviceInfo.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int kArphrdEther = 1;  // /sys/class/net/<if>/type of Ethernet-like links
+
+// /sys/class/net/<if>/addr_assign_type of an address that the kernel generated at random, usually
+// because the hardware supplied none. It tends to be a different one after the next boot. The
+// other values stand for a permanent (0), a copied (2) and an explicitly set (3) address.
+constexpr int kAddrAssignRandom = 1;
+
+// The text that a system image may ship in /etc/machine-id until the first boot writes a real id.
+// It is the same on every machine, so it identifies none of them.
+constexpr char kMachineIdPlaceholder[] = "uninitialized";
 
 // Function-local statics are built at first use, so the hooks also work while other files' globals
 // are still being initialised.
@@ -62,6 +74,14 @@
     return bytes;
 }
 
+// True only when the kernel says that it generated the address. A missing file, as on old kernels,
+// and text that is not a number both fail the conversion and count as a lasting address.
+bool hasRandomAddress(const QString& folder) {
+    bool ok = false;
+    const int origin = readSmallFile(folder + QStringLiteral("/addr_assign_type")).toInt(&ok);
+    return ok && origin == kAddrAssignRandom;
+}
+
 }  // namespace
 
 QString ZTDeviceInfo::addressOfInterface(const QString& folder) {
@@ -84,12 +104,17 @@
 
 QString ZTDeviceInfo::macAddress() {
     const QString netRoot = sysfsRoot() + QStringLiteral("/class/net");
+    // The fixed name alone decides here: en0 is promised to callers whenever it has a usable
+    // address, so the origin of that address is deliberately not checked.
     const QString en0 = addressOfInterface(netRoot + QStringLiteral("/en0"));
     if (!en0.isEmpty()) return en0;
 
     QStringList names = QDir(netRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     // This is plain character order, so "eth10" comes before "eth2".
     std::sort(names.begin(), names.end());
+    // The first usable address that the kernel generated at random. It is returned only when no
+    // interface with a lasting address follows, so a machine with nothing better still gets one.
+    QString firstRandom;
     for (const QString& name : names) {
         const QString folder = netRoot + QLatin1Char('/') + name;
         const QFileInfo device(folder + QStringLiteral("/device"));
@@ -97,9 +122,12 @@
         // cannot be reached.
         if (!device.exists() && !device.isSymLink()) continue;
         const QString address = addressOfInterface(folder);
-        if (!address.isEmpty()) return address;
+        if (address.isEmpty()) continue;
+        if (!hasRandomAddress(folder)) return address;
+        if (firstRandom.isEmpty()) firstRandom = address;
     }
-    return {};
+    // Still empty when no interface qualified at all.
+    return firstRandom;
 }
 
 std::optional<QString> ZTDeviceInfo::systemUUID() {
@@ -109,7 +137,8 @@
         path = machineIdOverride().isEmpty() ? QStringLiteral("/etc/machine-id") : machineIdOverride();
     }
     const QString id = QString::fromLatin1(readSmallFile(path));
-    if (id.isEmpty()) return std::nullopt;
+    // Only the exact placeholder is refused; the form of any other id is not judged here.
+    if (id.isEmpty() || id == QLatin1String(kMachineIdPlaceholder)) return std::nullopt;
     return id;
 }
 
